Field instructions are not read with the care that body text gets. Their bytes are taken as Latin-1 whatever the font or document code page says, so a hyperlink to a Cyrillic or Japanese path points at the wrong address. Words such as \endash, and \tab, vanish from an instruction, and the Unicode half of a \upr group inside one ends up in the visible text. Instructions should be decoded in the code page of the font in force, including multi-byte characters, keep those characters, and receive that Unicode text. Plain ASCII instructions must read exactly as today.

The instruction of a field is text like any other in an RTF file: its bytes are in the code page of the font in force, and a writer escapes the high ones as \'hh. The reader does not treat it that way. In text(), the case shared by FieldInstruction and ListLevelText widens each byte to one UTF-16 unit with char16_t(uchar(c)), and hexByte() does the same with char16_t(byte). That is Latin-1, whatever code page the document declares.

The damage shows mostly in hyperlinks, because the address is taken from the instruction. With a font whose code page is 1251, the byte \'ea means к, U+043A. Today the instruction receives U+00EA, which is ê. A link to a file with a Cyrillic name therefore leads nowhere, even though the same bytes in the body of the document are shown correctly.

Multi-byte code pages are worse, since no byte-by-byte mapping can repair them. In code page 932 the sequence \'83A is one character: the lead byte 0x83 arrives as a HexByte token, and its trail byte 0x41 arrives as the first byte of a Text token. Today this gives U+0083 followed by A. The right result is the single character ア, U+30A2, so the two tokens have to be joined before anything is decoded.

That settles the main design question. Decoding inside text() and hexByte() separately would be the smallest change and would be enough for single-byte code pages, but it would split every character whose halves arrive in different tokens. The bytes have to be held until their run ends, and only then decoded together. TextOutput works on the same principle for body text, according to its own description.

I considered using the QStringDecoder that CodePages::decoder() returns and letting it remember a lead byte between calls. That relies on how the decoder was constructed, which would still have to be checked, and it shares state with the decoding of body text. CodePages::decode() takes a whole run of bytes and returns its text, and its comment promises Latin-1 where there is no decoder. That is a simpler contract to build on.

The held bytes need an owner. The run lives only while tokens are being read, so a local object in build() is enough, and the class declaration does not have to change. I give it a small file-local class, InstructionBytes, with add() and end(). In the token loop, each token that is neither Text nor HexByte calls end() before it is dispatched. Byte tokens inside a FieldInstruction group go to add() and skip the switch.

Ending the run on every other token keeps the order right. A \uN, an escaped backslash or a closing brace is handled only after the bytes before it have reached Fields. It also means that one run has one code page, because fonts change only through control words and group boundaries. The code page can therefore be looked up once, when the first byte of a run arrives. The End token ends a run too, so a truncated file keeps the instruction bytes that it has today.

Two kinds of run should not go through the decoder. A run of pure ASCII is passed on byte by byte, which guarantees that ordinary instructions such as PAGE or HYPERLINK with a plain address come out exactly as they do now. Runs in one of the symbol code pages, which are negative numbers, are also widened as today. An instruction set in the Symbol font still holds field keywords, and turning its letters into Greek would destroy them.

The bytes now bypass text() and hexByte(), so the loop has to do what those functions do first: clear m_groupStart and m_starred, and drop the fallback characters that \uN leaves in m_skipChars. The dropping is a few lines of arithmetic that should not exist twice, so it becomes dropFallback(), which text() also uses. For example, with m_skipChars at 1, the bytes ?xyz still become xyz in both places.

Choosing the right code page is only possible if the font is known. In controlWord(), an instruction currently falls to the default branch of the destination switch and returns, so a \f inside the \fldinst group has no effect. I add a case that applies format words and \cs to the group's character state. Paragraph words go into a throwaway ParaState, so the group's paragraph state stays untouched by this new case.

The same default branch swallows \endash, \emdash and the other words that stand for a character, as well as \tab. An address written as a\endash b reaches the field as ab today. With the new case it arrives as a, U+2013, b, and \tab arrives as a tab character, just as \'09 already does. Other words that fall through, such as \line, remain ignored in an instruction, because it is not clear which character they should become there.

There is one more way for an instruction to go wrong. Inside a \upr group, the \ud group always switches to Destination::Text. If the \upr group stands in an instruction, the Unicode address is therefore written into the visible document and the instruction never sees it. The group around \upr is two levels below the \ud group on m_stack, so I look there. If it is a FieldInstruction, the \ud group continues the instruction, and otherwise it becomes Text as before. The index needs a bounds check, because \upr might stand directly in the outermost group.

List level text keeps its present handling. It shares the two widening cases today, but its first byte is a count and low bytes stand for level numbers, and ListTables holds a CodePages reference of its own, so it probably decodes the text itself. Footnotes need nothing separate: the program reads their text through readNote() with a prelude that carries the tables, so their links gain the same decoding.

Tests should pin down the href of a link with \'ea under code page 1251, the pair \'83A under a font with charset 128 chosen inside the instruction, and \endash in an address. They should also cover a \upr group inside \fldinst that leaves the body text empty of the address, a \uN whose fallback is dropped between held bytes, and an ASCII instruction that stays unchanged. A lead byte with no trail byte is malformed, and whatever decode() makes of it is acceptable, so I would only check that the reading goes on after it.

@@ -4,7 +4,9 @@
  * tokens one at a time. Each group opened outside a skipped one pushes a copy of its parent's
  * GroupState onto m_stack, and the group's destination decides which part (fonts, colours, lists,
  * styles, pictures, fields or the text output) receives its words, text and hex bytes. Tokens
- * inside kept groups and hidden text go to keepToken before this dispatch. The flags m_groupStart,
+ * inside kept groups and hidden text go to keepToken before this dispatch. The bytes of a field
+ * instruction bypass it too: build holds them in an InstructionBytes until a token of another kind
+ * ends their run, so that they are decoded together. The flags m_groupStart,
  * m_starred and m_skipChars carry state from one token to the next, and every group boundary
  * resets them.
  */
@@ -13,11 +15,83 @@
 #include "rtf/grammar/rtfgrammar.h"
 #include "rtf/reader/controlwords.h"
 
+#include <QByteArray>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velko::rtf {
 
 using namespace reader;
+
+namespace {
+
+// `bytes` without the fallback characters that a \uN before them still has to drop; the dropped
+// ones are counted off `skipChars`. Empty when all of the bytes are fallback.
+QByteArrayView dropFallback(QByteArrayView bytes, int& skipChars)
+{
+    const qsizetype dropped = qMin<qsizetype>(skipChars, bytes.size());
+    skipChars -= int(dropped);
+    return bytes.sliced(dropped);
+}
+
+// The bytes of a field instruction that are not decoded yet. A character of a multi-byte code
+// page may be spread over several tokens (\'83A is one character of code page 932), so the bytes
+// wait here until a token that is not a byte ends their run, and are then decoded as a whole.
+class InstructionBytes
+{
+public:
+    InstructionBytes(CodePages& codePages, const FontTable& fonts, Fields& fields)
+        : m_codePages(codePages), m_fonts(fonts), m_fields(fields)
+    {
+    }
+
+    // Bytes in the code page of the state's font. Only a control word or a group changes the
+    // font, and both end the run, so its first bytes decide the code page for all of it.
+    void add(const CharState& state, QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_bytes.isEmpty())
+            m_codePage = m_fonts.codePage(state.bytesFont());
+        m_bytes += bytes;
+    }
+
+    // The run ends: its characters go to the innermost field's instruction.
+    void end()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        if (needsDecoding()) {
+            const QString text = m_codePages.decode(m_codePage, m_bytes);
+            for (const QChar c : text)
+                m_fields.instructionCharacter(c.unicode());
+        } else {
+            for (const char c : std::as_const(m_bytes))
+                m_fields.instructionCharacter(char16_t(uchar(c)));
+        }
+        m_bytes.clear();
+    }
+
+private:
+    // ASCII means the same in an instruction whatever the code page. An instruction set in a
+    // symbol font still holds field names and switches, so its bytes are not read as symbols.
+    bool needsDecoding() const
+    {
+        if (m_codePage == kSymbolCodePage || m_codePage == kSymbolFontCodePage)
+            return false;
+        return std::any_of(m_bytes.cbegin(), m_bytes.cend(),
+                           [](char c) { return uchar(c) >= 0x80; });
+    }
+
+    CodePages& m_codePages;
+    const FontTable& m_fonts;
+    Fields& m_fields;
+    QByteArray m_bytes;
+    int m_codePage = 0;
+};
+
+} // namespace
 
 // m_output is given references to the tables it formats text with; those members are declared
 // before it in the class, so they are constructed first.
@@ -79,6 +153,7 @@
     const qsizetype start = signatureStart(data);
     m_data = data.sliced(start);
     RtfTokenizer tokenizer(m_data);
+    InstructionBytes instruction(m_codePages, m_fonts, m_fields);
     bool calledOff = false;
     int tokens = 0;
     while (!m_finished) {
@@ -101,6 +176,22 @@
         // never dispatched below.
         if (capturing() && keepToken(token))
             continue;
+        // Any token that is not a byte ends a run of instruction bytes before it takes effect, so
+        // the characters reach the field in the order of the data; the End token does so too,
+        // which keeps the instruction of a truncated document.
+        if (token.type != RtfToken::Type::Text && token.type != RtfToken::Type::HexByte) {
+            instruction.end();
+        } else if (!m_stack.isEmpty() && top().destination == Destination::FieldInstruction) {
+            // The bytes of an instruction are held back instead of being dispatched; the flags
+            // and the fallback count are treated as text() and hexByte() treat them.
+            const char hex = char(token.parameter);
+            const QByteArrayView bytes =
+                token.type == RtfToken::Type::HexByte ? QByteArrayView(&hex, 1) : token.name;
+            m_groupStart = false;
+            m_starred = false;
+            instruction.add(top().chars, dropFallback(bytes, m_skipChars));
+            continue;
+        }
         switch (token.type) {
         case RtfToken::Type::End:
             m_finished = true;
@@ -242,8 +333,17 @@
     }
     const WordEntry* entry = lookupWord(token.name);
     if (group.destination == Destination::UnicodeGroup) {
-        group.destination =
-            entry && entry->word == Word::UnicodeGroup ? Destination::Text : Destination::Skip;
+        if (!entry || entry->word != Word::UnicodeGroup) {
+            group.destination = Destination::Skip;
+            return;
+        }
+        // The \ud group stands for the whole \upr group, whose own destination no longer tells
+        // where it stood; the group around it does. Inside a field instruction the Unicode text
+        // continues the instruction, and anywhere else it is text of the document.
+        const qsizetype around = m_stack.size() - 3;
+        const bool inInstruction =
+            around >= 0 && m_stack.at(around).destination == Destination::FieldInstruction;
+        group.destination = inInstruction ? Destination::FieldInstruction : Destination::Text;
         return;
     }
     if (keptWord(token, entry, first, starred))
@@ -285,6 +385,24 @@
     case Destination::StyleEntry:
         m_styles.word(*entry, token);
         return;
+    case Destination::FieldInstruction: {
+        // The character state decides the code page of the instruction's bytes, so font words and
+        // character styles are followed here as they are in the text.
+        if (entry->word == Word::CharStyle) {
+            m_styles.applyCharacterStyle(value, group.chars);
+            return;
+        }
+        // An instruction has no paragraphs: what paragraph words set is thrown away.
+        ParaState ignored;
+        if (applyFormatWord(*entry, token, group.chars, ignored))
+            return;
+        // Words that stand for a character are part of the instruction's text.
+        if (entry->word == Word::Character)
+            appendChar(entry->character);
+        else if (entry->word == Word::Tab)
+            appendChar(u'\t');
+        return;
+    }
     case Destination::Text:
         break;
     default:
@@ -508,9 +626,7 @@
     // Fallback characters are dropped byte by byte from the front of the run; for example, with
     // one character still to skip, "?xyz" becomes "xyz".
     if (m_skipChars > 0) {
-        const qsizetype dropped = qMin<qsizetype>(m_skipChars, bytes.size());
-        m_skipChars -= int(dropped);
-        bytes = bytes.sliced(dropped);
+        bytes = dropFallback(bytes, m_skipChars);
         if (bytes.isEmpty())
             return;
     }
@@ -531,10 +647,9 @@
     case Destination::ColorTable:
         m_colors.text(bytes);
         break;
-    case Destination::FieldInstruction:
     case Destination::ListLevelText:
-        // Each byte of an instruction or level text is widened to one UTF-16 unit, without any
-        // code page decoding.
+        // Each byte of level text is widened to one UTF-16 unit, without any code page decoding.
+        // The bytes of a field instruction never come here: build holds them back.
         for (const char c : bytes)
             appendChar(char16_t(uchar(c)));
         break;
@@ -574,8 +689,8 @@
     case Destination::FontTable:
         m_fonts.text(QByteArrayView(&c, 1));
         break;
-    case Destination::FieldInstruction:
     case Destination::ListLevelText:
+        // As in text(): level text is not decoded here, and instruction bytes stay in build.
         appendChar(char16_t(byte));
         break;
     default:
